The URL hygiene tests check splitting, slash runs, collapsing and query entries almost entirely in isolation. Nothing follows one URL from the split to its slash runs and entry count, and nothing checks that the reported runs and the collapsed text agree, so the pieces could drift apart while each test still passes. Please cover whole URLs, including slashes inside the query and the fragment. Also cover agreement between runs and collapsing, run offsets after longer or combining characters, and percent-encoded slashes and separators. Existing checks stay, and library behaviour does not change.

The tests for URLHygiene take each function separately. SplitsAsWritten compares the result of parts with an expected Parts value. SlashRunsCountCodePoints and CollapsesSlashRuns feed bare paths to slashRuns and collapsingSlashRuns, and the query test feeds bare query strings to its names helper. Each is a reasonable unit test, but together they leave the joints between the functions untested.

Those joints matter because of what the header promises. It describes a page URL taken apart as written, for the checks on runs of adjacent slashes and on queries with many entries. A check of that kind probably calls parts first, then passes path to slashRuns and query to queryEntries. If the boundary between path and query moved, slashes that belong to a redirect target in the query could be reported as a fault in the path.

A concrete input shows the gap. Take a URL whose path is /a and whose query is next=//b//c. The split should keep the path as "/a", slashRuns should then return an empty list, and queryEntries should return one entry. Today no test uses a URL with adjacent slashes after the "?", so neither the split nor the steps after it are pinned for that input. I want it in the split table as a full Parts value, and again in a test that continues to the runs and the entry count.

The second joint is between slashRuns and collapsingSlashRuns. Both answer the same question, one with positions and the other with text, yet the present tests give each its own literal expectations. For "//a///b/c//" the runs are {0, 2}, {3, 3} and {9, 2}, and the collapsed text is "/a/b/c/". These agree, but only because somebody wrote both literals consistently. I would rather have the test derive one from the other: cut every reported run down to its first slash and compare the outcome with collapsingSlashRuns.

That derivation needs some care, because a run's offset counts code points while a std::string_view is walked in bytes. The helper therefore starts its counter at -1 and increments it on every byte that is not a UTF-8 continuation byte. A byte is dropped when the counter lies strictly after run.offset and before run.offset + run.slashCount. For "/é//x" the single run is {2, 2}, so only the slash at code point 3 goes, which leaves "/é/x", the same text the present literal expects. A simpler helper that cut at byte positions would remove the wrong byte in "é//é//", so it would not be a usable cross-check.

Two further properties come almost free in the same loop. A collapsed text has no run left, so slashRuns on it must be empty, and collapsing it once more must change nothing. I run the three comparisons over a path with several runs, a path with none, a text of slashes only, texts with two-byte and four-byte characters, and the empty text. The existing literal expectations stay beside them, because agreement alone would also hold if both functions shared the same mistake.

The offset rule deserves more than its one present non-ASCII case. "/é//x" tells code points from bytes, but it has only one run and one two-byte character. In "é//é//" the runs should be {1, 2} and {4, 2}, so the count has to stay right after a first run and a second character. A four-byte character before "//x" should give offset 1, whereas counting UTF-16 units would give 2. An "e" followed by the combining accent U+0301 should give offset 2, whereas counting visible characters would give 1. These cases separate the documented unit from its likely substitutes.

Percent-encoding is the other boundary worth fixing in place. The header says that nothing here normalises, and the split table already keeps "/%2F" as written. It follows that "/%2F%2F/" contains no adjacent slashes and that collapsing returns it unchanged. In a query, "a%3D1" contains no literal "=", so that entry has no value and its name is absent, while "b%26c=2" is one entry named "b%26c". With "&&d=//" appended, the empty piece is dropped and "d" still has a value, so three entries result.

For the test over whole URLs I compare the number of entries rather than their names. The header for URLHygieneHeuristics describes its limit as the most query entries a page URL may have, so the count is what the threshold is about, and the names are already covered with bare queries. The case with "//a//b" as its path, "x=1&&y" as its query and "//c" in its fragment should give runs {0, 2} and {3, 2} and two entries. Further cases cover a query directly after the authority, a path of only "//", and a query of just "&", which has no entries.

I leave out a URL in which "?" first appears after "#". The header's wording on the query and the fragment does not settle that order firmly enough for me to assert a result from it. Everything I do assert follows from the documented rules or from expectations already in the tests, so no library code has to change. The tests need a few standard headers, mainly algorithm for std::any_of, and the split result is checked with ASSERT_TRUE before it is dereferenced, so a failed split reports its URL instead of crashing.

@@ -3,6 +3,12 @@
 #include <VantorelCore/Site/URLHygieneHeuristics.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -10,6 +16,24 @@
 using URLHygiene::Parts;
 using URLHygiene::QueryEntry;
 using URLHygiene::SlashRun;
+
+// The text with every run slashRuns reports cut to its first "/". The offsets
+// count code points, so UTF-8 continuation bytes do not advance the position.
+std::string cutReportedRuns(std::string_view text) {
+    const std::vector<SlashRun> runs = URLHygiene::slashRuns(text);
+    std::string result;
+    std::int64_t offset = -1;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++offset;
+        const bool cut = std::any_of(runs.begin(), runs.end(), [&](const SlashRun& run) {
+            return offset > run.offset && offset < run.offset + run.slashCount;
+        });
+        if (!cut)
+            result += c;
+    }
+    return result;
+}
 
 TEST(URLHygiene, SplitsAsWritten) {
     struct Case {
@@ -21,6 +45,8 @@
                   Parts{"https", "LOCALHOST:8080", "//a//b", "x=1&y"}},
              Case{"HTTP://example.com", Parts{"http", "example.com", "", std::nullopt}},
              Case{"https://example.com?", Parts{"https", "example.com", "", ""}},
+             Case{"https://example.com/a?next=//b//c",
+                  Parts{"https", "example.com", "/a", "next=//b//c"}},
              Case{"https://a@b@example.com/%2F?q?r#f?g",
                   Parts{"https", "example.com", "/%2F", "q?r"}},
              Case{"mailto:someone", Parts{"mailto", std::nullopt, "someone", std::nullopt}},
@@ -42,12 +68,26 @@
     EXPECT_TRUE(URLHygiene::slashRuns("").empty());
     // "é" is one code point, two bytes.
     EXPECT_EQ(URLHygiene::slashRuns("/\xC3\xA9//x"), (std::vector<SlashRun>{{2, 2}}));
+    EXPECT_EQ(URLHygiene::slashRuns("\xC3\xA9//\xC3\xA9//"),
+              (std::vector<SlashRun>{{1, 2}, {4, 2}}));
+    // One code point of four bytes; then "e" and a combining accent, two code points.
+    EXPECT_EQ(URLHygiene::slashRuns("\xF0\x9F\x98\x80//x"), (std::vector<SlashRun>{{1, 2}}));
+    EXPECT_EQ(URLHygiene::slashRuns("e\xCC\x81//x"), (std::vector<SlashRun>{{2, 2}}));
+    EXPECT_TRUE(URLHygiene::slashRuns("/%2F%2F/").empty());
 }
 
 TEST(URLHygiene, CollapsesSlashRuns) {
     EXPECT_EQ(URLHygiene::collapsingSlashRuns("//a///b/c//"), "/a/b/c/");
     EXPECT_EQ(URLHygiene::collapsingSlashRuns(""), "");
     EXPECT_EQ(URLHygiene::collapsingSlashRuns("/\xC3\xA9//x"), "/\xC3\xA9/x");
+    EXPECT_EQ(URLHygiene::collapsingSlashRuns("/%2F%2F/"), "/%2F%2F/");
+    for (const std::string_view text : {"//a///b/c//", "/a/b/", "///", "\xC3\xA9//\xC3\xA9//",
+                                        "/\xF0\x9F\x98\x80///x", ""}) {
+        const std::string collapsed = URLHygiene::collapsingSlashRuns(text);
+        EXPECT_EQ(collapsed, cutReportedRuns(text)) << text;
+        EXPECT_TRUE(URLHygiene::slashRuns(collapsed).empty()) << text;
+        EXPECT_EQ(URLHygiene::collapsingSlashRuns(collapsed), collapsed) << text;
+    }
 }
 
 TEST(URLHygiene, QueryEntries) {
@@ -66,8 +106,30 @@
     EXPECT_EQ(names("&"), Names{});
     EXPECT_EQ(names(""), Names{});
     EXPECT_EQ(names(std::nullopt), Names{});
+    // A percent-encoded "=" or "&" separates nothing.
+    EXPECT_EQ(names("a%3D1&b%26c=2&&d=//"), (Names{std::nullopt, "b%26c", "d"}));
     EXPECT_EQ(names("caf\xC3\xA9=1&a b=2&%20x=3&\x7F=4"),
               (Names{"caf%C3%A9", "a%20b", "%20x", "%7F"}));
+}
+
+TEST(URLHygiene, RunsComeFromThePathAndEntriesFromTheQuery) {
+    struct Case {
+        const char* text;
+        std::vector<SlashRun> runs;
+        std::size_t entryCount;
+    };
+    for (const Case& c : {
+             Case{"https://example.com//a//b?x=1&&y#//c", {{0, 2}, {3, 2}}, 2},
+             Case{"https://example.com/a?next=//b//c", {}, 1},
+             Case{"https://example.com?x=//", {}, 1},
+             Case{"https://example.com//", {{0, 2}}, 0},
+             Case{"https://example.com/a/?&", {}, 0},
+         }) {
+        const std::optional<Parts> page = URLHygiene::parts(c.text);
+        ASSERT_TRUE(page.has_value()) << c.text;
+        EXPECT_EQ(URLHygiene::slashRuns(page->path), c.runs) << c.text;
+        EXPECT_EQ(URLHygiene::queryEntries(page->query).size(), c.entryCount) << c.text;
+    }
 }
 
 TEST(URLHygieneHeuristics, ClampsAndCodesJSON) {
